The edit typing benchmark only types in the middle of the text, and it reports a single time covering both the key and the draw after it. If a key goes over the 1 ms target, the result does not say whether handling the key or drawing the frame is to blame. It also says nothing about typing at the beginning of the text or appending at its end, which is the usual case. Measure those two positions as well, at the same text sizes, and report key and draw time separately. The existing benchmark must keep its name, sizes and current counters.

BM_EditTypeAndDraw computes one cursor index, half of state.range(0), and sets both ends of the selection to it. Each iteration then sends either a character or a Backspace and calls FrameRender(0). The only time counter it sets is us_per_key, which is the whole iteration inverted from a rate. So the benchmark answers one question: what a key plus a draw costs in the middle of the text.

That leaves two gaps when someone works on the 1 ms target. The first is position. An edit that moves characters or lays lines out again from the cursor onwards does most of that work for a key at index 0 and almost none for a key at the end. The middle averages those extremes and hides both. I have not established which strategy the control uses, and that is a reason to measure the positions instead of assuming they cost the same. Appending also deserves its own figure because it is how people mostly type.

The second gap is the split. Handling FRAME_MSG_CHAR and rendering the frame are different pieces of work, and a fix for one does little for the other. Layout may happen inside the message or be put off until the draw, and a single total cannot tell these cases apart. Two clock intervals per iteration can: one around the message, one around FrameRender(0).

For the positions, I consider passing the place as a second benchmark argument next to the size. That would rename the present rows, because the library builds row names from the arguments, and results saved under BM_EditTypeAndDraw/10000 would no longer line up with new ones. Instead I move the body into a shared TypeAndDraw that takes a place, and keep BM_EditTypeAndDraw as the middle case. BM_EditTypeAtStart and BM_EditTypeAtEnd sit beside it with the same two sizes and the same unit. Setup, loop and counters are then identical for all three, so a difference between rows at one size comes from the cursor position.

For the split, I could write a benchmark that sends keys without ever rendering. That would measure a situation the game does not have, since invalidated content would never be rebuilt between keys, and the draw cost would still have to be found by subtraction. Timing both halves inside the real loop avoids this. Pausing the benchmark timer around one half is also possible, but it is comparatively expensive per iteration and would take the combined time away. I use std::chrono::steady_clock, which needs the chrono header, and accumulate into durations of double seconds. The price is three clock reads per iteration, which should be small against work counted in microseconds, though they do fall inside the measured total.

The two sums are reported through benchmark::Counter with kAvgIterations, so each is divided by the iteration count and comes out as seconds per key. The inverted rate in us_per_key is also in seconds, so all three print with the same kind of scale prefix, though only us_per_key has an "s" after it. They need not add up exactly: the library computes rates from CPU time by default, while steady_clock measures elapsed time. On a quiet machine they should be close. I name them key_time and draw_time, without a unit in the name, because the console scales the value itself.

With 10,000 characters the present code always types at index 5000 and gives one row. The new code types at 0, 5000 and 10000 in three separate rows. With 60,000 characters the single index is 30000 today, and the three become 0, 30000 and 60000. As an example of the split, take an iteration that spends 300 microseconds in the message and 500 in the render. Today it shows only as about 800 in us_per_key; the new counters would also show 300 for key_time and 500 for draw_time.

The ends need some care. At index 0 the first key is a typed character, so the Backspace that follows has something to delete and never meets an empty left side. At the end, the largest case grows to 60,001 characters for one iteration, which is below the edit's default limit of 0xffff counted with the terminator. FrameSetKeyFocus selects all the text, so the selection still has to be set after it for every place; otherwise the first character would replace everything. The comment there names the middle and has to change.

There is no result to assert here, but a run is easy to check. It should list six rows, with the two middle ones under their old names. At every place chars should stay at the requested size, or one above it after an odd number of iterations, and draws_per_key should match the middle rows. A lower value at the start or the end would mean that some keys there are not drawn, and that row's time could not be trusted.

@@ -1,10 +1,14 @@
 // Typing into a multi-line edit that holds 10,000 characters: one key (a
-// character in the middle of the text) and the draw that follows it, as
-// the game does once per rendered frame. The target is under 1 ms a key.
+// character at the start, in the middle or at the end of the text) and the
+// draw that follows it, as the game does once per rendered frame. The
+// target is under 1 ms a key. The counters key_time and draw_time split
+// that time, in seconds a key: the message that changes the text, and the
+// render after it.
 //
 //   build/bench/bench/bench_edit
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/controls/ctledit.h"
@@ -46,20 +50,38 @@
     return text;
 }
 
-void BM_EditTypeAndDraw(benchmark::State& state) {
+// Where in the text the keys go.
+enum class TypePlace { Start, Middle, End };
+
+uint32_t TypeIndex(TypePlace place, uint32_t length) {
+    switch (place) {
+    case TypePlace::Start:
+        return 0;
+    case TypePlace::Middle:
+        return length / 2;
+    case TypePlace::End:
+        break;
+    }
+    return length;
+}
+
+void TypeAndDraw(benchmark::State& state, TypePlace place) {
+    using Clock = std::chrono::steady_clock;
     System system;
     uint32_t edit = FrameCreate(0, CTL_EDIT_STYLE_MULTILINE, 0, CountProc, nullptr);
     FrameSetPosition(edit, {10, 10}, {400, 300});
     FrameLayoutPass();
     CtlEditSetText(edit, Text(size_t(state.range(0))).c_str());
-    FrameSetKeyFocus(edit);  // selects all: the cursor goes to the middle after it
-    uint32_t middle = uint32_t(state.range(0) / 2);
-    CtlEditSetSelection(edit, middle, middle);
+    FrameSetKeyFocus(edit);  // selects all: the cursor goes to its place after it
+    uint32_t cursor = TypeIndex(place, uint32_t(state.range(0)));
+    CtlEditSetSelection(edit, cursor, cursor);
     FrameRender(0);
     s_draws = 0;
     CFrame* frame = FrameFromId(edit);
     bool type = true;
+    std::chrono::duration<double> keyTime{}, drawTime{};
     for (auto _ : state) {
+        Clock::time_point keyStart = Clock::now();
         // Typing and deleting in turn keeps the text at its length.
         if (type) {
             FrameMsgChar c{u'x', 0, 0};
@@ -69,7 +91,10 @@
             FrameSendInternal(frame, FRAME_MSG_KEY_DOWN, &key, nullptr);
         }
         type = !type;
+        Clock::time_point drawStart = Clock::now();
         FrameRender(0);
+        drawTime += Clock::now() - drawStart;
+        keyTime += drawStart - keyStart;
     }
     state.counters["chars"] = double(CtlGetValue72(edit));
     state.counters["draws_per_key"] = double(s_draws) / double(state.iterations());
@@ -77,10 +102,21 @@
     state.counters["us_per_key"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
+    state.counters["key_time"] =
+        benchmark::Counter(keyTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_time"] =
+        benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
     FrameDestroy(edit);
 }
 
+void BM_EditTypeAtStart(benchmark::State& state) { TypeAndDraw(state, TypePlace::Start); }
+void BM_EditTypeAndDraw(benchmark::State& state) { TypeAndDraw(state, TypePlace::Middle); }
+void BM_EditTypeAtEnd(benchmark::State& state) { TypeAndDraw(state, TypePlace::End); }
+
 }  // namespace
 
-// 10,000 characters, and 60,000 to show the cost grows with the text.
+// At each place 10,000 characters, and 60,000 to show how the cost grows
+// with the text.
+BENCHMARK(BM_EditTypeAtStart)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTypeAtEnd)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditTypeAndDraw)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
